The build hint can appear where it makes no sense. If it arrives while an unbuilt building that was not created with a glide is moving, it shows over the moving piece at once. A building that becomes built also keeps a hint that is still up or pending. A hint arriving during any move should wait for the landing, and finishing the building should remove it, so that players are not misled.

The hint reaches the building through `SetTipPanel`, which stores the panel in `tipPanel` and `wuiPanel`. After that, the present code looks at `ShowType()`. Only for `BoxData::ShowGlide` does it hide the panel, set `endShowWui` and call `ShowWui` if the piece stands still. `ShowGlide` records how the piece was first shown, though, and says nothing about whether it is moving now. `BoxEntity` also offers `MoveToRC` and `MoveToTile`, which glide a piece for 0.5 s whatever its show type, so a hint can arrive during such a glide and stay visible over the moving building.

The second gap is in `ToNormal`. It clears the saved unbuilt mark, sets the status to `Normal` and restores the colour, but it touches neither `tipPanel` nor `isShowingTip`. On the usual path a tap has probably removed the hint before the work starts. However, `ToNormal` is public, and nothing in it guarantees that the hint is gone. A hint that survives this far tells the player to build something that is already built, and one still loading counts as wanted, because `IsShowingTip` means exactly that to the panel manager.

For the first gap I let `isMoving` trigger the same steps that the glide case uses: hide, set `endShowWui`, and leave the showing to the landing. I keep the `ShowGlide` test beside it instead of replacing it, because a piece shown with a glide that has already landed goes through `HideWui` and then `ShowWui` today, and I do not want to change that. Refusing the panel while the piece moves would be worse, since something would then have to ask for it again. For the second gap I call `HideTipPanel` in `ToNormal` itself and not in one of its callers, so that each way of finishing a building is covered.

Take a building with `ShowType()` equal to `ShowOnTile`, which is 0, whose hint arrives while `isMoving` is true. Today the condition is false and the hint stays visible. With the new condition `HideWui` runs, `endShowWui` becomes true, and `ShowWui` is not called until the landing. If the same building stands still, the function returns early and the hint shows at once, as it does now. Now take a building with `LeftCut()` equal to 1 and its hint up when `ToNormal` runs. Today `LeftCut()` becomes 0 while `GetTipPanel` still returns the panel. Afterwards `GetTipPanel` returns null and `IsShowingTip` is false.

A repeated `ToNormal` stays harmless, because `HideTipPanel` should have nothing to give back when no hint is held; the comment on `ToNormal` has to mention the hint now. Tests should pin down a hint handed over during a move of a piece that was not shown with a glide, the unchanged result for a piece standing still, and `ToNormal` with a hint up and with one only asked for. That the landing shows the panel once `endShowWui` is set lies in `BoxEntity`. The glide case already depends on it, but a test should still follow the move to its end.

@@ -4,7 +4,8 @@
  * to the countdown, a finished one straight to ToNormal. From NeedCut a tap opens the cut panel;
  * CountDoneAction then finishes the building, while StopCount puts it back to NeedCut. The hint is
  * asked for through ShowTipPanel and arrives through SetTipPanel, with isShowingTip set in
- * between.
+ * between. A hint that arrives while the building moves stays hidden until the landing, and
+ * ToNormal takes the hint away, shown or still asked for.
  */
 #include "board/pieces/BuildBoxEntity.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Needs boxData. The LeftCut test lets UnlockObject run once per building; a repeated call only
-// sets the status and colour again.
+// sets the status and colour again and makes sure that no hint is left.
 void BuildBoxEntity::ToNormal() {
     if (boxData->LeftCut() == 1) {
         boxData->SetLeftCut(0);
@@ -74,6 +75,9 @@
     }
     boxStatus = BoxStatus::Normal;
     SetGray(false);
+    // The hint says that the building is still to be built. One that was only asked for is no
+    // longer wanted either.
+    HideTipPanel();
 }
 
 void BuildBoxEntity::Click() {
@@ -132,14 +136,18 @@
     board->Wui().ShowTipPanel(*this);
 }
 
+// Over a building that stands still the hint shows at once. During a move it is hidden, and
+// endShowWui brings it back at the landing. A piece shown with a glide takes the same way; once its
+// glide is over, the hint shows again right here.
 void BuildBoxEntity::SetTipPanel(TipPanel& panel) {
     isShowingTip = false;
     wuiPanel = tipPanel = &panel;
-    if (boxData && boxData->ShowType() == BoxData::ShowGlide) {
-        HideWui();
-        endShowWui = true;
-        if (!isMoving) ShowWui();
-    }
+    // ShowType tells only how the piece was first shown; later moves are known by isMoving.
+    const bool shownGliding = boxData && boxData->ShowType() == BoxData::ShowGlide;
+    if (!isMoving && !shownGliding) return;
+    HideWui();
+    endShowWui = true;
+    if (!isMoving) ShowWui();
 }
 
 void BuildBoxEntity::HideTipPanel() {
